The tests that read MIDI files through a bare SmfOpen handle leave gaps. Reading places last between calls, yet no test goes on with a long track after another track has been read. Nearly all long tracks hold identical notes, so a mix-up between tracks would not show. Meta searches are tried for one type in one track, and the format, track count and division from SmfOpen go unchecked. Please cover these, including interleaved reads in a file over one megabyte. A test that stops at a failed assertion should also not leave its file open.

The tests at the SmfOpen level exist because a handle carries state from one call to the next. Each track has a reading place, a meta search place and a running status, and a caller may move between tracks as it likes. I look at what the present tests pin down of that, and it is less than their comments suggest.

The clearest case is TracksReadInAnyOrderAndAfterARewindGiveTheSameEvents. Its comment speaks of tracks read in pieces and interleaved. The body reads 100 events of track 1, then 100 of track 0, and then rewinds. After that each long track is read by a single call with room for 65536 events. So no long track is ever continued after another track has been read, which is exactly the situation that separate reading places are for.

The second weakness is the data. Notes builds every track from status 90, key 3C and velocity 40. If a read of track 1 went on from the place of track 0, the events would look right, and only the number of events could give the mistake away. The test for the file of more than a megabyte has the same problem. Its two long tracks both have 200000 events, and apart from the names it compares only their counts and the time of the last event, which are equal for both tracks by construction.

Meta searches are thin as well. The handle-level test searches type 3 in a file with one track, plus the invalid type 128. In SmfTrackCursor, nextSearch and foundTimes are kept per meta type, and each track has its own cursor. Two types searched in turn, or two tracks searched in turn, should therefore not disturb each other, but this test never tries either.

Then there is the open itself. Each handle-level test receives format and tracks from SmfOpen and ignores both. FileHeader compares those fields only as CSongFile reports them. For the cases that open, I can repeat the comparison on the handle, because SmfOpen promises the same reading: format 2 comes out as 1, and the track count is the declared one limited by the chunks found.

All of these tests repeat the same four lines to open a file, and they close it in their last line. An ASSERT that fails in between returns from the test and leaves the handle open. A small class that closes the handle in its destructor solves this and shortens each test. I call it SmfReader. Its destructor uses EXPECT_TRUE on SmfClose, so the check that closing succeeds remains. Its members need care: the two output fields are declared before the handle, because the constructor passes their addresses to SmfOpen while it initialises the handle.

I could put the interleaved cases on LoadedSong, but it reads the whole song during loading, so the test could not choose the order of the reads. A googletest fixture would be another way to own the handle, but each test builds its own bytes, and the interleaving test opens one file per case inside a loop. A plain local object fits both. It returns events as text, which is how the file already compares them, and it returns a search result as a time together with its data.

To tell tracks apart, Notes gets a status parameter that defaults to 0x90, so its other uses keep their bytes. A companion, NoteTexts, states what such a track must read as: the first event at delta 0, the later ones at delta 1, all with the given status. The expected value then comes from the way the track is built and not from an earlier read through the same reader. A read that is wrong in the same way twice can no longer pass.

The interleaving test takes three tracks with statuses 90, 80 and 91 and reads them in turn, without any rewind. For 5000 events and a step of 100, track 0 gives events 0 to 99 in the first round and must give events 100 to 199 in the second, after tracks 2 and 1 have been read. Today the second read of track 0 comes after SmfRewind and starts at event 0 again, so a place lost in the switch would go unnoticed. Because all events but the first rely on running status, a status that leaked from one track to another would show up as 80 where 90 belongs.

The steps are chosen for their edges. Step 1 changes track after each event. Step 5000 equals the length of the first track, so its first step comes back full and the next must be empty. The last case uses 200000 events with a step of 1000. The two long tracks then take 600005 and 606005 bytes, which together pass 1048576, so the file should be read in blocks, and each change of track should send the reader to a distant part of it.

I use a fixed number of rounds instead of looping until nothing comes back. If an ended track started over, an open loop would never finish. With a fixed count, at least one round lies past the end of the longest track, and any extra event makes the comparison fail. For 7000 events and a step of 100, that is 72 rounds, of which 70 deliver events.

For the searches I use a track with texts at 0 and 48 and names at 16 and 176, with a note at 16 and its note-off at 180. Searching for a name first must give 16 and "a". A search for a text after that must still give 0 and "hi", since it has its own place. The second text is empty, so the helper has to copy nothing when the data pointer is null. Reading the events afterwards gives deltas 16 and 164, because the deltas of the dropped meta events, 32 and 128, are added to the final 4.

A second search test alternates between this track and the existing kTwoNames, with event reads in between, and then rewinds and searches both again. I keep running status out of the mixed track on purpose: scanStatus is a single value per cursor, not one per type, and how searches of different types share it is a separate question that this work should not settle by accident.

The existing checks keep their strength or gain some. The rewind test that runs into the next chunk header compared only the fifth event, and it can compare all five. After C0 05, the bytes 4D 54 72 6B read as delta 77 with data 54 and delta 114 with data 6B, followed by the two pairs from the length field. No refused header case is opened through SmfOpen, because the refusal may probably be decided in CSongFile for some of them, and that would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests reading Standard MIDI Files at two levels: the SmfOpen family of functions on a bare
  * handle, and CSongFile with the CSongTrack objects attached to it. File bytes are put together in
  * memory, stored in a TempFile and opened by path; the events read are then compared as text.
- * LoadedSong covers the usual path of opening, attaching tracks and reading them. Reading places,
+ * LoadedSong covers the usual path of opening, attaching tracks and reading them; SmfReader holds
+ * a bare handle and closes it when the test ends. Reading places,
  * meta search places and running status last between calls, so the order of reads, searches and
  * rewinds in a test is part of what it checks.
  */
@@ -21,6 +22,69 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a meta search gives: the event's absolute time and its data, or -1 and no data when no
+// event of the type is left.
+struct FoundMeta {
+    int32_t time;
+    std::string data;
+
+    bool operator==(const FoundMeta&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundMeta& found) {
+    return out << found.time << " \"" << found.data << '"';
+}
+
+// A file opened for reading through SmfOpen. The destructor closes it, so a test that stops at a
+// failed assertion leaves no handle behind. Apart from IsOpen, everything needs an open file.
+class SmfReader {
+public:
+    explicit SmfReader(const TempFile& file)
+        : smf_(SmfOpen(file.path(), &format_, 'r', &tracks_)) {}
+    ~SmfReader() {
+        if (smf_ != nullptr) {
+            EXPECT_TRUE(SmfClose(smf_));
+        }
+    }
+    SmfReader(const SmfReader&) = delete;
+    SmfReader& operator=(const SmfReader&) = delete;
+
+    bool IsOpen() const { return smf_ != nullptr; }
+    int16_t GetFormat() const { return format_; }
+    int16_t GetTrackCount() const { return tracks_; }
+    uint16_t GetDivision() const { return SmfGetDivision(smf_); }
+
+    // Reads on from wherever the track stands, so a caller that wants the whole track must not
+    // have read part of it since the open or the last rewind. A track with more than maximum
+    // events left is cut there.
+    Texts Read(int track, uint32_t maximum = 65536) {
+        // The buffer has to hold as many events as the count passed with it.
+        std::vector<MidiEvent> events(maximum);
+        const uint32_t count = SmfReadEvents(smf_, track, events.data(), maximum);
+        Texts texts;
+        for (uint32_t i = 0; i < count; ++i) texts.push_back(EventText(events[i]));
+        return texts;
+    }
+
+    // Copies the data at once, since it is valid only until the next call. An event without data
+    // may come with a null pointer.
+    FoundMeta Find(int track, int type) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        const int32_t time = SmfFindMeta(smf_, track, type, &data, &length);
+        if (time < 0 || data == nullptr) return {time, ""};
+        return {time, std::string(reinterpret_cast<const char*>(data), length)};
+    }
+
+    void Rewind() { EXPECT_EQ(SmfRewind(smf_), 1); }
+
+private:
+    // The two fields stand before the handle: SmfOpen fills them while the handle is initialised.
+    int16_t format_ = 0;
+    int16_t tracks_ = 0;
+    SmfFile* smf_;
+};
 
 // The smallest track with an event in it: a note-on at delta 0, then the end of track FF 2F 00. It
 // reads as one event, since the end of track is not handed out.
@@ -61,6 +125,13 @@
     if (!c.opens) return;
     EXPECT_EQ(song.GetFormat(), c.format);
     EXPECT_EQ(song.GetDivision(), c.division);
+    // The bare handle gives the same three fields for a file that opens.
+    EXPECT_TRUE(song.Close());
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetFormat(), c.format);
+    EXPECT_EQ(reader.GetTrackCount(), c.tracks);
+    EXPECT_EQ(reader.GetDivision(), c.division);
 }
 
 // Header fields are big-endian: 01 E0 is 480 and 00 60 is 96. The track count and format come back
@@ -146,14 +217,23 @@
 // Builds a track whose event i stands at time i: the first note has delta 0 and its status, later
 // ones have delta 1 and rely on running status, three bytes apiece. The first note is written
 // whatever the count, so count must be at least 1. Notes(5000) is 4 + 4999 * 3 + 4 = 15005 bytes.
-Bytes Notes(uint32_t count) {
-    Bytes track = {0x00, 0x90, 0x3C, 0x40};
+// Tracks of one file can be given different statuses, so that their events tell them apart; the
+// status must be one with two data bytes.
+Bytes Notes(uint32_t count, uint8_t status = 0x90) {
+    Bytes track = {0x00, status, 0x3C, 0x40};
     for (uint32_t i = 1; i < count; ++i) {
         track.push_back(0x01);
         track.push_back(0x3C);
         track.push_back(0x40);
     }
     return track + Bytes{0x00, 0xFF, 0x2F, 0x00};
+}
+
+// The events that a track made by Notes with the same arguments must read as.
+Texts NoteTexts(uint32_t count, uint8_t status = 0x90) {
+    Texts texts(count, EventText(Event(1, status, 0x3C, 0x40)));
+    texts[0] = EventText(Event(0, status, 0x3C, 0x40));
+    return texts;
 }
 
 TEST(ReadTrack, ArrayDoublesWhileStepsComeBackFull) {
@@ -175,8 +255,8 @@
 // A file of more than a megabyte is read through the file service in
 // blocks, not whole at open.
 TEST(ReadTrack, AFileTooLargeToBeReadWholeReadsTheSame) {
-    const Bytes named = Bytes{0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's'} + Notes(200000);
-    TempFile file(Smf({Notes(200000), named, Notes(3)}));
+    const Bytes named = Bytes{0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's'} + Notes(200000, 0x80);
+    TempFile file(Smf({Notes(200000), named, Notes(3, 0x91)}));
     // Guards the premise of the test. Notes(200000) takes 600005 bytes, so the two long tracks
     // together pass 1048576; with shorter tracks the file could be read whole and the block path
     // would go untested.
@@ -189,66 +269,78 @@
     }
     EXPECT_EQ(song.tracks[0]->GetName(), nullptr);
     EXPECT_STREQ(song.tracks[1]->GetName(), "Bass");
+    // Both long tracks have the same count and times; only the status shows whose events they are.
+    EXPECT_EQ(song.Events(0), NoteTexts(200000));
+    EXPECT_EQ(song.Events(1), NoteTexts(200000, 0x80));
     // The short last track lies behind both long ones, so its events come out right only if
     // reading starts at the correct place far into the file.
-    EXPECT_EQ(song.Events(2), (Texts{"0 90 3c 40 00", "1 90 3c 40 00", "1 90 3c 40 00"}));
+    EXPECT_EQ(song.Events(2), (Texts{"0 91 3c 40 00", "1 91 3c 40 00", "1 91 3c 40 00"}));
 }
 
 TEST(ReadTrack, AnEndedTrackReadsNothingMore) {
     TempFile file(Smf({Notes(3)}));
-    int16_t format = 0;
-    int16_t tracks = 0;
-    SmfFile* smf = SmfOpen(file.path(), &format, 'r', &tracks);
-    ASSERT_NE(smf, nullptr);
-    // The buffer has to hold as many events as the count passed with it, here 8192.
-    std::vector<MidiEvent> events(8192);
-    EXPECT_EQ(SmfReadEvents(smf, 0, events.data(), 8192), 3u);
-    // A track at its end gives 0 and not its events again; a track number past the last one also
-    // gives 0. After SmfRewind the same three events come back.
-    EXPECT_EQ(SmfReadEvents(smf, 0, events.data(), 8192), 0u);
-    EXPECT_EQ(SmfReadEvents(smf, 1, events.data(), 8192), 0u);
-    EXPECT_EQ(SmfRewind(smf), 1);
-    EXPECT_EQ(SmfReadEvents(smf, 0, events.data(), 8192), 3u);
-    EXPECT_TRUE(SmfClose(smf));
-}
-
-// Reads on from wherever the track stands, so a caller that wants the whole track must not have
-// read part of it since the open or the last rewind. One call has room for 65536 events, and a
-// longer track would be cut there.
-std::vector<std::string> ReadAllOf(SmfFile* smf, int track) {
-    std::vector<MidiEvent> events(65536);
-    const uint32_t n = SmfReadEvents(smf, track, events.data(), uint32_t(events.size()));
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < n; ++i) texts.push_back(EventText(events[i]));
-    return texts;
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Read(0, 8192), NoteTexts(3));
+    // A track at its end gives nothing and not its events again; a track number past the last one
+    // also gives nothing. After a rewind the same three events come back.
+    EXPECT_EQ(reader.Read(0, 8192), Texts{});
+    EXPECT_EQ(reader.Read(1, 8192), Texts{});
+    reader.Rewind();
+    EXPECT_EQ(reader.Read(0, 8192), NoteTexts(3));
+}
+
+TEST(ReadInSteps, InterleavedTracksEachGoOnFromTheirOwnPlace) {
+    struct Case {
+        uint32_t events;
+        uint32_t step;
+    };
+    // No rewind comes between the steps, and all events but a track's first rely on running status,
+    // so a place or a status taken from another track shows in the texts. A step of 5000 ends the
+    // first track with a full step. In the last case the two long tracks take 1206010 bytes
+    // together, so the file is too large to be read whole at open.
+    for (const Case c : {Case{5000, 1}, Case{5000, 100}, Case{5000, 5000}, Case{200000, 1000}}) {
+        const uint32_t longest = c.events + 2000;
+        TempFile file(Smf({Notes(c.events), Notes(longest, 0x80), Notes(3, 0x91)}));
+        SmfReader reader(file);
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_EQ(reader.GetTrackCount(), 3);
+        Texts stepped[3];
+        // A fixed number of rounds, at least one of them past the end of the longest track: a
+        // track that starts over at its end then fails the comparison and does not loop for ever.
+        const uint32_t rounds = longest / c.step + 2;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            for (int track = 2; track >= 0; --track) {
+                const Texts some = reader.Read(track, c.step);
+                stepped[track].insert(stepped[track].end(), some.begin(), some.end());
+            }
+        }
+        EXPECT_EQ(stepped[0], NoteTexts(c.events)) << "steps of " << c.step;
+        EXPECT_EQ(stepped[1], NoteTexts(longest, 0x80)) << "steps of " << c.step;
+        EXPECT_EQ(stepped[2], NoteTexts(3, 0x91)) << "steps of " << c.step;
+    }
 }
 
 TEST(Rewind, TracksReadInAnyOrderAndAfterARewindGiveTheSameEvents) {
-    // Tracks longer than one read buffer, read in pieces, interleaved, then
-    // again after rewinds taken in the middle.
-    TempFile file(Smf({Notes(5000), Notes(7000), Notes(3)}));
-    int16_t format = 0;
-    int16_t tracks = 0;
-    SmfFile* smf = SmfOpen(file.path(), &format, 'r', &tracks);
-    ASSERT_NE(smf, nullptr);
-    const auto whole0 = ReadAllOf(smf, 0);
-    const auto whole1 = ReadAllOf(smf, 1);
-    ASSERT_EQ(whole0.size(), 5000u);
-    ASSERT_EQ(whole1.size(), 7000u);
-
-    MidiEvent some[100];
-    EXPECT_EQ(SmfRewind(smf), 1);
+    // Tracks longer than one read buffer, read whole, then again after a
+    // rewind taken in the middle of both.
+    TempFile file(Smf({Notes(5000), Notes(7000, 0x80), Notes(3, 0x91)}));
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.Read(0), NoteTexts(5000));
+    ASSERT_EQ(reader.Read(1), NoteTexts(7000, 0x80));
+
+    reader.Rewind();
     // These short reads leave both long tracks in the middle of their data, with the higher track
     // read first. The next rewind has to undo both places.
-    EXPECT_EQ(SmfReadEvents(smf, 1, some, 100), 100u);
-    EXPECT_EQ(SmfReadEvents(smf, 0, some, 100), 100u);
-    EXPECT_EQ(SmfRewind(smf), 1);
-    EXPECT_EQ(SmfReadEvents(smf, 2, some, 100), 3u);
+    EXPECT_EQ(reader.Read(1, 100), NoteTexts(100, 0x80));
+    EXPECT_EQ(reader.Read(0, 100), NoteTexts(100));
+    reader.Rewind();
+    EXPECT_EQ(reader.Read(2, 100), NoteTexts(3, 0x91));
     // Neither long track has been touched since the rewind, so both must give all their events and
     // not go on from event 100.
-    EXPECT_EQ(ReadAllOf(smf, 1), whole1);
-    EXPECT_EQ(ReadAllOf(smf, 0), whole0);
-    EXPECT_TRUE(SmfClose(smf));
+    EXPECT_EQ(reader.Read(1), NoteTexts(7000, 0x80));
+    EXPECT_EQ(reader.Read(0), NoteTexts(5000));
 }
 
 TEST(Rewind, ATrackReadBeforeARewindStartsAgainFromItsOwnFirstByte) {
@@ -265,22 +357,17 @@
                         Bytes{'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x10} + track1 +
                         Chunk("MTrk", Notes(3));
     TempFile file(bytes);
-    int16_t format = 0;
-    int16_t tracks = 0;
-    SmfFile* smf = SmfOpen(file.path(), &format, 'r', &tracks);
-    ASSERT_NE(smf, nullptr);
-    const auto whole1 = ReadAllOf(smf, 1);
-    ASSERT_EQ(whole1.size(), 5000u);
-
-    EXPECT_EQ(SmfRewind(smf), 1);
-    MidiEvent some[5];
-    ASSERT_EQ(SmfReadEvents(smf, 0, some, 5), 5u);
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.Read(1), NoteTexts(5000));
+
+    reader.Rewind();
     // After C0 05, running status takes the chunk header in pairs of delta and data: 4D 54, 72 6B,
     // 00 00, 00 10. The last pair is the fifth event, with delta 0 and data 10, which proves that
     // track 0 now stands where track 1's data begins.
-    EXPECT_EQ(EventText(some[4]), "0 c0 10 00 00");
-    EXPECT_EQ(ReadAllOf(smf, 1), whole1);
-    EXPECT_TRUE(SmfClose(smf));
+    ASSERT_EQ(reader.Read(0, 5), (Texts{"0 c0 05 00 00", "77 c0 54 00 00", "114 c0 6b 00 00",
+                                        "0 c0 00 00 00", "0 c0 10 00 00"}));
+    EXPECT_EQ(reader.Read(1), NoteTexts(5000));
 }
 
 TEST(Rewind, RunningStatusSurvivesARewind) {
@@ -303,38 +390,68 @@
 
 TEST(FindMeta, FindsEachEventOfATypeInTurnAndAgainAfterARewind) {
     TempFile file(Smf({kTwoNames}));
-    int16_t format = 0;
-    int16_t tracks = 0;
-    SmfFile* smf = SmfOpen(file.path(), &format, 'r', &tracks);
-    ASSERT_NE(smf, nullptr);
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    MidiEvent event{};
-
-    ASSERT_EQ(SmfFindMeta(smf, 0, 3, &data, &length), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "Piano");
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    const FoundMeta none{-1, ""};
+
+    ASSERT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{0, "Piano"}));
     // The search keeps its own place: having found the first name, it has not moved the place that
     // events are read from.
-    EXPECT_EQ(SmfReadEvents(smf, 0, &event, 1), 1u);
-    EXPECT_EQ(EventText(event), "0 90 3c 40 00");
+    EXPECT_EQ(reader.Read(0, 1), Texts{"0 90 3c 40 00"});
     // The second search goes on behind the first name and passes over the note by itself.
-    ASSERT_EQ(SmfFindMeta(smf, 0, 3, &data, &length), 384);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "xy");
+    ASSERT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{384, "xy"}));
     // A search that has run out keeps answering -1 until a rewind. Type 128 lies outside the 0 to
     // 127 that a meta type can have.
-    EXPECT_EQ(SmfFindMeta(smf, 0, 3, &data, &length), -1);
-    EXPECT_EQ(SmfFindMeta(smf, 0, 3, &data, &length), -1);
-    EXPECT_EQ(SmfFindMeta(smf, 0, 128, &data, &length), -1);
-    EXPECT_EQ(SmfReadEvents(smf, 0, &event, 1), 1u);
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), none);
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), none);
+    EXPECT_EQ(reader.Find(0, 128), none);
     // The name between the notes is no event, so its delta is added to the next one: 384 + 16 =
     // 400.
-    EXPECT_EQ(EventText(event), "400 80 3c 40 00");
+    EXPECT_EQ(reader.Read(0, 1), Texts{"400 80 3c 40 00"});
 
     // A rewind also puts the meta search back to the start of the track.
-    EXPECT_EQ(SmfRewind(smf), 1);
-    EXPECT_EQ(SmfFindMeta(smf, 0, 3, &data, &length), 0);
-    EXPECT_EQ(length, 5u);
-    EXPECT_TRUE(SmfClose(smf));
+    reader.Rewind();
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{0, "Piano"}));
+}
+
+// Texts at 0 and 48, the second one empty, and names at 16 and 176. The note starts at 16 and ends
+// at 180. Every message has its status, so no search here depends on running status.
+const Bytes kNamesAndTexts = {0x00, 0xFF, 0x01, 0x02, 'h',  'i',  0x10, 0xFF, 0x03, 0x01, 'a',
+                              0x00, 0x90, 0x3C, 0x40, 0x20, 0xFF, 0x01, 0x00, 0x81, 0x00, 0xFF,
+                              0x03, 0x01, 'b',  0x04, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(FindMeta, EachTypeIsSearchedFromItsOwnPlace) {
+    TempFile file(Smf({kNamesAndTexts}));
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    // The name lies behind the first text, which the search for texts must still find.
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{16, "a"}));
+    EXPECT_EQ(reader.Find(0, kMetaText), (FoundMeta{0, "hi"}));
+    EXPECT_EQ(reader.Find(0, kMetaText), (FoundMeta{48, ""}));
+    // One type running out leaves the other where it stood.
+    EXPECT_EQ(reader.Find(0, kMetaText), (FoundMeta{-1, ""}));
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{176, "b"}));
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{-1, ""}));
+    // The dropped events' deltas go to the notes: 0 + 16 + 0, then 32 + 128 + 4.
+    EXPECT_EQ(reader.Read(0), (Texts{"16 90 3c 40 00", "164 80 3c 40 00"}));
+}
+
+TEST(FindMeta, SearchesAndReadsOfTwoTracksDoNotDisturbEachOther) {
+    TempFile file(Smf({kTwoNames, kNamesAndTexts}));
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Find(1, kMetaTrackName), (FoundMeta{16, "a"}));
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{0, "Piano"}));
+    EXPECT_EQ(reader.Read(1, 1), Texts{"16 90 3c 40 00"});
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{384, "xy"}));
+    EXPECT_EQ(reader.Find(1, kMetaTrackName), (FoundMeta{176, "b"}));
+    EXPECT_EQ(reader.Read(0), (Texts{"0 90 3c 40 00", "400 80 3c 40 00"}));
+    EXPECT_EQ(reader.Read(1), Texts{"164 80 3c 40 00"});
+
+    // One rewind puts the searches of both tracks back.
+    reader.Rewind();
+    EXPECT_EQ(reader.Find(0, kMetaTrackName), (FoundMeta{0, "Piano"}));
+    EXPECT_EQ(reader.Find(1, kMetaTrackName), (FoundMeta{16, "a"}));
 }
 
 TEST(FindMeta, SongFileHandsOutACopyWithAZeroAfterIt) {
